The engine accepts NaN and infinite numbers from the code that runs it and carries them into later frames. A NaN frame time makes the world's clock NaN, and a NaN or infinite time scale spoils scaled time in the same way. A pointer position, a camera centre or half height, or a screen size reported by the device can also be unusable. One bad number should not spoil the frames that follow: time and camera should stay usable, and a held press should still end when its release has no usable position. Finite input should behave as it does today.

The values at issue all come from outside the engine: the web program, for instance, passes its own dt to Frame and its own pixel position to PointerDown. The present checks on them are range checks, and NaN passes all of those except the one on the half height. An ordered comparison with NaN is false, so std::clamp(real_dt, 0.0, kMaxFrame) finds NaN neither below the lower bound nor above the upper one and returns it. For the same reason px.x <= 0 does not catch a NaN screen width, although the fallback to m_config.default_screen stands right behind it.

The frame time matters most, because the damage lasts. With real_dt NaN, unscaled, m_time.unscaled_dt and m_time.dt are all NaN today. Time also holds values that build on earlier frames, the moving average smooth_dt and the time since start, and a sum that has once become NaN stays NaN. Under the new lines the same call gives unscaled 0, so that frame adds no time. I test only for NaN here, because the infinities already clamp correctly: positive infinity gives a third of a second and negative infinity gives 0, and both results should stay.

The scale needs its own check, since it is multiplied in after the clamp. A frame of 0.02 s with an infinite scale gives an infinite dt today, and a frame of 0 s with that scale gives NaN. I check the product instead of the scale, because one isfinite then covers both cases, and dt becomes 0. I considered rejecting bad values where the scale is set, but GetTime hands out a mutable Time, so a caller can write scale directly. Frame is where every such value has to pass. A finite scale, including a negative one, gives the same dt as before.

Pointer events need more care than dropping whatever is not finite. A press or a move without a position has nothing to act on, so skipping it is right. A release is different: if it were dropped, the pointer would stay down, and later presses would probably be refused because the engine follows one pointer. So a release during a held press goes ahead at m_input.pixels, the last position applied. After a press at (400, 300), a release at (NaN, NaN) sets m_input.pixels to NaN today, while under the new lines it counts as a release at (400, 300).

I make this check in ApplyPointerEvents and not in PointerDown, PointerMove and PointerUp. Events are queued there, so at that moment m_input may still lack moves that wait in the same batch. While the queue is worked through in order, m_input.pixels is always the position just before the release. A release with a bad position and no press held is skipped, so it cannot shift the hover position. Assigning the old pixels to ev.px also means that the steps after it need no special case, and the world point is worked out again for the camera as it is then.

For the camera, a centre with a bad coordinate leaves m_cam_centre alone, since the present centre is a better guess than the origin. The half height already has a fallback of 4.5, and NaN reaches it today because half_height > 0 is false. Infinity passes that comparison, however, so I add a finite test there. ScreenPixels likewise keeps its fallback and now takes it for NaN and infinite sizes as well.

Two small overloads of Finite, for Vec2 and Vec3, keep these conditions readable, and the standard cmath functions do the rest. The comments on the half height and on the pointer position also have to change, because they would no longer describe every case.

Tests should run a NaN frame followed by one of 0.02 s and expect GetTime().time to be about 0.02. They should also check that an infinite frame time still gives an unscaled_dt of a third of a second. For input, a press followed by a NaN release should leave GetInput().down false with the pixels of the press, and the next press should be accepted. For the camera, a NaN centre should leave CameraCentre unchanged, and an infinite half height should give 4.5.

@@ -35,6 +35,15 @@
 
 // PointerEvent in the header stores this as a plain int, because the enum is visible only here.
 enum PointerKind { kDown, kMove, kUp };
+
+// Ordered comparisons with NaN are false, so a plain range check lets it through. Vectors handed
+// in from outside are tested with these before the engine keeps them.
+bool Finite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool Finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 // Input state between frames: what the finger pressed and which scroll areas it holds.
@@ -122,15 +131,18 @@
 }
 
 void Engine::SetCamera(Vec3 centre, float half_height) {
-  m_cam_centre = centre;
-  // Zero or a negative value falls back to 4.5, the starting value, which shows 9 world units from
-  // top to bottom.
-  m_cam_half_height = half_height > 0 ? half_height : 4.5f;
+  // A centre with a NaN or infinite coordinate is ignored: the camera stays where it is.
+  if (Finite(centre)) m_cam_centre = centre;
+  // Zero, a negative value, NaN or infinity falls back to 4.5, the starting value, which shows 9
+  // world units from top to bottom.
+  bool usable = std::isfinite(half_height) && half_height > 0;
+  m_cam_half_height = usable ? half_height : 4.5f;
 }
 
 Vec2 Engine::ScreenPixels() {
   Vec2 px = m_platform.device ? m_platform.device->ScreenPixels() : Vec2{};
-  if (px.x <= 0 || px.y <= 0) px = m_config.default_screen;
+  // A size that is not positive and finite counts as none reported.
+  if (!Finite(px) || px.x <= 0 || px.y <= 0) px = m_config.default_screen;
   return px;
 }
 
@@ -212,8 +224,15 @@
   events.swap(m_pointer_events);
   bool moved = false;
   for (auto& ev : events) {
-    // The position follows every event, even a move with no press, so m_input is also right for a
-    // hovering pointer.
+    if (!Finite(ev.px)) {
+      // Without a usable position a press or a move has nothing to act on. The release of a held
+      // press still has to be delivered, or the pointer would stay down and later presses would be
+      // refused, so it happens where the pointer was last seen.
+      if (ev.kind != kUp || !m_input.down) continue;
+      ev.px = m_input.pixels;
+    }
+    // The position follows every event that gets this far, even a move with no press, so m_input is
+    // also right for a hovering pointer.
     m_input.pixels = ev.px;
     // On a screen 2160 px high the scale is 0.5, so pixel (400, 300) becomes (200, 150). The max
     // keeps the division away from zero.
@@ -271,11 +290,14 @@
 
 void Engine::Frame(double real_dt) {
   // Clock
-  double unscaled = std::clamp(real_dt, 0.0, kMaxFrame);
+  // std::clamp hands NaN back unchanged, and the running totals would then stay NaN for good, so a
+  // frame time that is not a number counts as no time. Infinities clamp like any other value.
+  double unscaled = std::isnan(real_dt) ? 0.0 : std::clamp(real_dt, 0.0, kMaxFrame);
   m_time.unscaled_dt = static_cast<float>(unscaled);
   // The scale applies after the clamp, so dt can exceed the limit: 0.5 s at scale 2 gives about
-  // 0.67.
-  m_time.dt = static_cast<float>(unscaled * m_time.scale);
+  // 0.67. Scaled time stands still while the scale is NaN or infinite.
+  float dt = static_cast<float>(unscaled * m_time.scale);
+  m_time.dt = std::isfinite(dt) ? dt : 0.0f;
   // The first frame has no history and takes dt as it is. Later, an average of 0.016 and a new dt
   // of 0.036 give 0.016 + 0.020 * 0.2 = 0.020.
   m_time.smooth_dt = m_time.frame == 0
